The drawing guest copies three areas within VRAM, but its result words don't say whether each copy matches its source. Report that for each of the three copies, so a broken copy shows up in the checksum, while a correct run still returns today's checksum.

The last results that main stores are the OR of the differences between the plain and dithered rows in guest_results[10] and packet_count in guest_results[11]. After that it returns guest_checksum(). The three VRAM copies probably happen earlier in main, and nothing in these closing lines reads their destinations back. A wrong copy would therefore have to be caught by looking at VRAM itself, since the result words would not reveal it.

I want one word per copy that is zero when source and destination agree. The guest runtime has 16 result words, its checksum covers unused ones too, and crt0 zeroes them. Storing zero in words 12 to 14 therefore leaves a correct run's checksum as it is. Storing copied pixels instead would change the checksum for every run and would still sample only a few positions. Separate words also tell which copy failed, which a single combined word would not.

The comparison follows the XOR and OR loop already used for guest_results[10], but goes row by row over the whole area. The widest area is 64 pixels, which gpu_read packs into 32 words, so two 32-word buffers are enough. The widths are 64 and 32, both even, so no row ends in a half-filled word. The reads only look at VRAM, and they come after the other results are stored, so they cannot disturb those values. The comparison assumes that nothing draws over either area after its copy, which I still have to check against the rest of main.

Suppose a source word of the 15-bit texture reads 0x7FFF7FFF and the first copy of it reads 0x7FFF0000. Today guest_results[13] stays 0 and the checksum does not notice. With the comparison, that pair contributes 0x00007FFF, so the word is nonzero and the checksum input changes. If both read 0x7FFF7FFF, the pair contributes 0. A test should pin down that words 12, 13 and 14 are all zero and that the return value is unchanged.

@@ -267,6 +267,20 @@
     gp0(0xE6000000u);
 }
 
+/* The bits in which two w x h areas of VRAM differ, ORed over all their words: 0 when they
+   are equal. w is even and at most 64. */
+static unsigned vram_difference(unsigned ax, unsigned ay, unsigned bx, unsigned by, unsigned w, unsigned h)
+{
+    unsigned a[32], b[32], differ = 0;
+    for (unsigned y = 0; y < h; y++) {
+        gpu_read(ax, ay + y, w, 1, a);
+        gpu_read(bx, by + y, w, 1, b);
+        for (unsigned i = 0; i < w / 2; i++)
+            differ |= a[i] ^ b[i];
+    }
+    return differ;
+}
+
 int main(void)
 {
     make_textures();
@@ -310,5 +324,9 @@
         differ |= plain[i] ^ dithered[i];
     guest_results[10] = differ;
     guest_results[11] = packet_count;
+    /* Each copy equals its source: 0, the value of an unused word. */
+    guest_results[12] = vram_difference(64, 0, 64, 256, 64, 60);
+    guest_results[13] = vram_difference(TEX15_X, 0, 336, 8, 32, 32);
+    guest_results[14] = vram_difference(336, 8, 336, 48, 32, 32);
     return (int)guest_checksum();
 }
